ScopedTextFileAssociation puts the default value of HKCR\.txt back only if its destructor runs. When a test run is killed while an object is alive, the machine's own association is lost, and the next run takes the leftover state for the original. After such a run, the next object should put back what .txt held before the killed run, unless .txt has since been given another class. If the original state cannot be recorded, .txt should stay untouched and Ready() should be false. Supporting one object at a time is enough.

ScopedTextFileAssociation keeps what it knows about the original .txt in two members, hadKey_ and previousClass_. The constructor fills them from the registry and then changes the registry, and the destructor uses them to undo that change. This works as long as the destructor runs. An end-to-end test can also end by a crash, a timeout or a kill from outside, and then both facts disappear with the process while the changed registry stays.

The damage does not stop at the killed run, because the next constructor trusts whatever it finds. Suppose .txt names "txtfile" and a test points it at a program. The registry then holds kTestClass as the default value, and the process dies. The next object reads kTestClass into previousClass_, and its destructor deletes the kTestClass tree and then writes kTestClass back as the default value of .txt. From then on .txt names a class that does not exist, and "txtfile" is recorded nowhere.

The empty programPath has the same problem in a quieter form. The constructor deletes the default value, the process dies, and the next object finds the key without a class. It sets hadKey_ to true and leaves previousClass_ empty, so its destructor deletes just the default value. Again "txtfile" is gone, and nothing in the registry hints that it was ever there.

Recognising kTestClass as a leftover and ignoring it would not be enough. It would avoid restoring a dead name, but it could not bring "txtfile" back, and it would not notice the empty-path case at all. The original has to outlive the process, so I write both facts to the registry before .txt changes. The kTestClass key is the natural place: it belongs to the tests alone, and the destructor already deletes it as a whole, so the copy needs no clean-up of its own.

The copy consists of two string values. SavedTextClass holds the class and exists only if there was one, while SavedTextKey holds "1" or "0" for hadKey_. They cannot be written in a single call, so SavedTextKey goes last and its presence marks a complete copy. If the process dies between the two writes, .txt is still untouched and the next constructor simply reads it afresh. Before writing a new copy I delete the kTestClass tree, so a stale SavedTextClass cannot be paired with a new SavedTextKey.

The constructor should use a copy only when .txt looks the way a test leaves it, which means that it has no remembered class or names kTestClass. If .txt names some other class, somebody has set it since the killed run, and that newer choice is the one to preserve. In that case the old copy is replaced by a new one. When a copy is used, I leave it in place, because the second run can be killed as well and the original must survive that too.

Using a copy changes what previousClass_ means at the point where the empty path is handled. Today ready_ is computed from !previousClass_, which is right only while that member describes the current registry. After recovery it may hold "txtfile" although the value is already missing, and then RegDeleteValueA would fail and Ready() would wrongly be false. I therefore record in namesClass what .txt holds before looking at the copy, and decide on the deletion from that. An empty path with no class to remove still succeeds without writing anything, and the null handle of a missing key still never reaches RegDeleteValueA.

The destructor needs a different order. It deletes the kTestClass tree first today, which would throw the copy away just before the restoration that it protects. With the deletion at the end, a kill in the middle of the destructor still leaves a usable copy, and restoring the same state a second time does no harm. The three branches that choose how to restore .txt can stay as they are.

With this in place, the first example ends differently. The next object finds kTestClass in .txt, reads "1" and "txtfile" from the copy, and its destructor writes "txtfile" back before deleting the test's class. In the empty-path example the value is missing, the same copy is found, and "txtfile" returns as well. If .txt did not exist before the killed run, SavedTextKey is "0", so the destructor removes the whole .txt key although the constructor found one.

Two consequences are visible to callers. If the copy cannot be written, the constructor returns with ready_ still false and does not touch .txt, since changing it without a copy would bring the old problem back. The other concerns overlapping objects: an inner object would take the outer one's copy for the remains of a killed run and restore the original too early. I state in the opening comment that only one object may exist at a time. help_test.cpp gets its viewer from WordpadPath(), and its tests probably create one association each, but that still has to be checked.

A test can imitate the killed run by writing the kTestClass state and the two saved values directly, then constructing and destroying an object and checking that .txt names "txtfile". It should do this for a program path and for an empty path, and also with SavedTextKey set to "0", where the .txt key must be gone afterwards. One more case should give .txt a different class next to an old copy and expect that class to survive. To read the copy I need the same two-step string query that the constructor uses for .txt, so it moves into a helper that takes the value name.

@@ -2,7 +2,9 @@
  * Changes the default value of HKCR\.txt for the lifetime of an object. The constructor remembers
  * whether the key existed and which class it named, then removes that value or points it at
  * kTestClass. From these two facts the destructor chooses between rewriting the value, deleting
- * the whole key and deleting just the value.
+ * the whole key and deleting just the value. Both facts are also kept in the registry until then, so
+ * that after a killed run the next object puts back what was there before that run. Only one object
+ * may exist at a time: a second one would take the first one's copy for the remains of such a run.
  */
 #include "tests/e2e/text_file_association.h"
 
@@ -14,6 +16,11 @@
 
 constexpr const char* kExtensionKey = ".txt";
 constexpr const char* kTestClass = "Durodivavu.TestTextViewer";
+
+// Values of the kTestClass key that keep the original state of .txt: the class it named, if any, and
+// "1" or "0" for whether the key existed. The second is written last and marks a complete copy.
+constexpr const char* kSavedClassValue = "SavedTextClass";
+constexpr const char* kSavedKeyValue = "SavedTextKey";
 
 class RegistryKey {
  public:
@@ -32,12 +39,33 @@
   HKEY key_ = nullptr;
 };
 
-bool SetDefaultValue(const std::string& subKey, const std::string& value) {
+// In both helpers below a null `name` means the default value.
+std::optional<std::string> ReadStringValue(HKEY key, const char* name) {
+  DWORD type = 0;
+  DWORD size = 0;
+  // This first query passes no buffer and only learns the type and size.
+  if (::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
+    return std::nullopt;
+  }
+  // Registry strings may be stored without their null; the extra zero byte ends the text in that
+  // case too.
+  std::vector<char> value(size + 1, '\0');
+  if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return std::string(value.data());
+}
+
+bool SetStringValue(const std::string& subKey, const char* name, const std::string& value) {
   RegistryKey key;
   return ::RegCreateKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Receive(),
                            nullptr) == ERROR_SUCCESS &&
-         ::RegSetValueExA(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+         ::RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+}
+
+bool SetDefaultValue(const std::string& subKey, const std::string& value) {
+  return SetStringValue(subKey, nullptr, value);
 }
 
 }  // namespace
@@ -46,25 +74,33 @@
   RegistryKey extension;
   hadKey_ = ::RegOpenKeyExA(HKEY_CLASSES_ROOT, kExtensionKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                             extension.Receive()) == ERROR_SUCCESS;
-  if (hadKey_) {
-    DWORD type = 0;
-    DWORD size = 0;
-    // This first query passes no buffer and only learns the type and size.
-    if (::RegQueryValueExA(extension.Get(), nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-      // Registry strings may be stored without their null; the extra zero byte ends the text in
-      // that case too.
-      std::vector<char> value(size + 1, '\0');
-      if (::RegQueryValueExA(extension.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                             &size) == ERROR_SUCCESS) {
-        previousClass_ = std::string(value.data());
+  if (hadKey_) previousClass_ = ReadStringValue(extension.Get(), nullptr);
+  const bool namesClass = previousClass_.has_value();
+  std::optional<std::string> savedKey;
+  // A killed run leaves .txt without a class or with kTestClass; any other class is newer than the copy.
+  if (!namesClass || *previousClass_ == kTestClass) {
+    RegistryKey testClass;
+    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, kTestClass, 0, KEY_QUERY_VALUE, testClass.Receive()) == ERROR_SUCCESS) {
+      savedKey = ReadStringValue(testClass.Get(), kSavedKeyValue);
+      if (savedKey) {
+        hadKey_ = *savedKey == "1";
+        previousClass_ = ReadStringValue(testClass.Get(), kSavedClassValue);
       }
     }
   }
+  if (programPath.empty() && !namesClass) {
+    // Nothing to delete, and the null handle of a missing key stays out of the call below.
+    ready_ = true;
+    return;
+  }
+  if (!savedKey) {
+    // Without a copy of the original state .txt is not touched.
+    ::RegDeleteTreeA(HKEY_CLASSES_ROOT, kTestClass);
+    if (previousClass_ && !SetStringValue(kTestClass, kSavedClassValue, *previousClass_)) return;
+    if (!SetStringValue(kTestClass, kSavedKeyValue, hadKey_ ? "1" : "0")) return;
+  }
   if (programPath.empty()) {
-    // With no remembered class nothing is deleted, which also keeps the null handle of a missing
-    // key out of the call.
-    ready_ = !previousClass_ || ::RegDeleteValueA(extension.Get(), nullptr) == ERROR_SUCCESS;
+    ready_ = ::RegDeleteValueA(extension.Get(), nullptr) == ERROR_SUCCESS;
     return;
   }
   // The class is written first, so .txt does not name it before its command exists. The quotes
@@ -74,7 +110,6 @@
 }
 
 ScopedTextFileAssociation::~ScopedTextFileAssociation() {
-  ::RegDeleteTreeA(HKEY_CLASSES_ROOT, kTestClass);
   if (previousClass_) {
     SetDefaultValue(kExtensionKey, *previousClass_);
   } else if (!hadKey_) {
@@ -87,6 +122,8 @@
       ::RegDeleteValueA(extension.Get(), nullptr);
     }
   }
+  // Last, because the copy of the original state goes with it.
+  ::RegDeleteTreeA(HKEY_CLASSES_ROOT, kTestClass);
 }
 
 std::string WordpadPath() {
